In new mode a tax period is understood only as its bare three-character code. "W2024" is silently cut to "W20", so the bill gets the wrong period and another year's parcel values. "w24" is kept in lower case, so the duplicate check may miss an existing W24 bill.

Please accept a period written in either case, with blanks around it, with one blank or hyphen after the season letter, and with a two- or four-digit year. The duplicate check should understand the same spellings and name the code in its refusal. A four-digit year that no period code can hold should be refused.

SetTaxPeriodWithoutValidate takes the first three characters of whatever it receives, refuses the result when it is blank, and stores it with SetTaxperiod. CheckBillExists makes the same cut when it builds its where clause. Both therefore assume that the text is already a clean code such as "W24". Apart from the setter's blank test, nothing in either function notices when it is something else.

The worst case is a year written in full. With "W2024" the present cut gives "W20", which is itself a well-formed code, so nothing later has a reason to object. In new mode the bill then loads its values through LoadValuesForTaxPeriod, which derives the year from the stored period. TaxPeriodToYear reads the two digits "20" as 2020, so the clerk gets a 2020 bill with 2020 values after asking for 2024. Under the new lines "W2024" becomes "W24", and the year is 2024.

The second case is quieter. With "w24" the present code stores "w24" and searches for "w24". The period rules want an upper-case season letter, so stored bills probably carry "W24", and a case-sensitive comparison in the database would then find no duplicate. A leading blank also does harm, because the cut comes before any trimming: " W24" turns into " W2". A hyphen has a similar effect, since "W-24" turns into "W-2".

I want one place that turns a written period into its code, used by both functions, so that the check and the stored value cannot disagree about what a text means. A local function in an unnamed namespace is enough, because nothing outside this source needs it. It trims and upper-cases the text, drops one blank or hyphen after the first character, and asks IsValidTaxPeriod whether the result is a code. Using that function means I do not list the season letters a second time. I pass true for denial periods, because this step only reads the spelling. Whether a denial period suits the bill is a different question, and today's lines do not ask it here either.

For a four-digit year I build the code from the season letter and the last two digits, and I accept it only if all four year characters are digits and the code is valid. The two digits alone cannot say which century was meant. "W2100" would become "W00", which stands for 2000, while today it becomes "W21", which stands for 2021. Neither is what was asked for. TaxPeriodYearRefusal already gives a sentence for such a year, so I raise EQVTaxBillException with that text and with the focus flag set, as the blank-period refusal does. "W1999" remains acceptable, because "W99" stands for 1999.

The alternative is to refuse every text that is not a valid code. I decide against it, because the setter is named for not validating, and a stricter rule could break a caller that passes something unusual today. Text that the new function does not recognise is therefore cut to three characters exactly as before, without a change of case. That also keeps the blank case intact: two blanks match no spelling, come back as two blanks, and still meet "A tax period must be specified." The new-bill form passes the key of its period combo box, which is probably a clean code already, and a clean code comes out unchanged.

In CheckBillExists the conversion belongs after the return for a blank parcel number, so a call without a parcel still passes whatever the period says. The refusal message currently repeats the period as it was passed in. I let it name the code instead, since that is the period the query looked up. For "W24" the sentence is the same as now, and for "w 2024" it says "in tax period W24". A caller could also notice that the check can now raise the refusal for a year outside the range.

The order in SetTaxPeriodWithoutValidate matters as well. The conversion comes first, so an impossible year raises before SetTaxperiod runs and the bill keeps its previous period. The blank test, the loading in new mode and the call to ResetNewBillLevyX follow as they do today.

A test should pin down that "W2024", "w24", " W24 ", "W-24" and "w 2024" all store "W24", and that "W2024" loads the 2024 values where the parcel also has a row for 2020. It should also show that "W2100" is refused with the period left as it was, and that a blank text still gives its present message. For the duplicate check, a parcel with a W24 bill should be refused for "w2024" with W24 in the message, while a blank parcel number still passes.

@@ -2,8 +2,10 @@
  * Gives a tax bill what it needs while it is being created: access to its new-bill info, the test
  * for a duplicate bill and the loading of a parcel's values for the tax period. Choosing a period
  * in new mode reloads those values, and the new-bill info uses the same loader when its parcel
- * changes.
+ * changes. The period may be given as a clerk writes it ("w 2024"); it is turned into its code
+ * ("W24") before it is stored or looked for.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,35 @@
 #include "taxrules/rules/taxbills/qv_tax_bill_exceptions.h"
 #include "taxrules/rules/taxbills/tax_bill_new_info.h"
 #include "taxrules/rules/taxperiods/tax_period_codes.h"
+
+namespace {
+
+// One character followed by a year of four digits.
+bool HasFourDigitYear(const std::string& period) {
+  return period.size() == 5 && std::all_of(period.begin() + 1, period.end(), IsAsciiDigit);
+}
+
+// The three-character code of a period as a clerk may write it: in either case, with blanks around
+// it, with one blank or hyphen after the season letter, and with a year of two or four digits. Any
+// other text is only cut to three characters. A four-digit year that no code can hold raises
+// EQVTaxBillException, because its last two digits would stand for another year.
+std::string TaxPeriodCode(TQVTaxBill& bill, const std::string& written) {
+  std::string period = UpperCase(Trim(written));
+  if (period.size() > 1 && (period[1] == ' ' || period[1] == '-')) period.erase(1, 1);
+  if (IsValidTaxPeriod(period, true)) return period;
+  if (HasFourDigitYear(period)) {
+    const std::string code = period.substr(0, 1) + period.substr(3);
+    // Without a season letter in front, the digits are not taken for a year.
+    if (IsValidTaxPeriod(code, true)) {
+      const std::string refusal = TaxPeriodYearRefusal(std::stoi(period.substr(1)));
+      if (!refusal.empty()) throw EQVTaxBillException(&bill, refusal, true);
+      return code;
+    }
+  }
+  return written.substr(0, 3);
+}
+
+}  // namespace
 
 TQVTaxBillNewInfo& TQVTaxBill::GetNewInfo() const {
   auto* info = dynamic_cast<TQVTaxBillNewInfo*>(FModeInfo.get());
@@ -45,15 +76,18 @@
   const std::string parcel = parcelNbr.substr(0, 25);
   // Without a parcel number there is nothing to look for, so a blank one passes.
   if (Trim(parcel).empty()) return;
+  // The message names the code that was looked for, however the period was written.
+  const std::string code = TaxPeriodCode(*this, period);
   const std::string where = "parcelnbr = " + TSysparcelnbrDomain_AsSqlString(parcel) +
-                            " and taxperiod = " + TSystaxperiodDomain_AsSqlString(period.substr(0, 3));
+                            " and taxperiod = " + TSystaxperiodDomain_AsSqlString(code);
   if (RequiredStorage().TViewTaxbills_Exists(where))
-    throw EQVTaxBillException(this, "A tax bill already exists for parcel " + parcel + " in tax period " + period + ".",
+    throw EQVTaxBillException(this, "A tax bill already exists for parcel " + parcel + " in tax period " + code + ".",
                               false, UIChangeBit(tbuiBillOrCycleError));
 }
 
 void TQVTaxBill::SetTaxPeriodWithoutValidate(const std::string& value) {
-  const std::string period = value.substr(0, 3);
+  // A year that no code can hold is refused here, before the bill's period changes.
+  const std::string period = TaxPeriodCode(*this, value);
   if (Trim(period).empty()) throw EQVTaxBillException(this, "A tax period must be specified.", true);
   // Stored before the loading, because the loader derives the year from the bill's period.
   SetTaxperiod(period);
